ReadInstallLocation only copes with an InstallLocation value that is already a bare Windows path. If an installer wrote the directory in quotation marks, with blanks around it, or with forward slashes, the patch dialog gets text such as `"C:\G"\` or `C:/G/\`, which is no usable directory prefix.

Please make these spellings give the same result as the plain one: no quotation marks, no blanks at either end, backslashes as separators and a final backslash. A value that holds nothing but quotation marks and blanks should count as empty. Plain values, including Japanese directory names, must keep giving what they give today.

ReadInstallLocation reads the InstallLocation value, closes the key and then makes one adjustment: if the text is not empty and does not already end in a backslash, it appends one. Everything else in the value goes to the caller as it was stored. That is right for `C:\G` and `C:\G\`, but it assumes that whoever wrote the uninstall entry stored a bare path with Windows separators.

The value is free text, so that assumption is weak. A setup script may store the directory in quotation marks, leave a blank at one end, or use forward slashes. CPatchCore::GetInstallLocation returns the result unchanged, so the patch dialog receives whatever comes out of this function. Callers probably put file names directly behind it, because the final backslash has no other obvious purpose. A stray quotation mark then spoils each path built from it.

Two inputs show the effect. For a value of `"C:\G"` including the marks, the last character is a quotation mark and not a backslash, so the present lines append one and return `"C:\G"\`. For `C:/G/`, the last character is a forward slash, so the result is `C:/G/\`. With the new lines, the first value loses its marks and becomes `C:\G`, the second becomes `C:\G\` once its slashes are replaced, and both come back as `C:\G\`.

I put the clean-up next to ReadInstallLocation and not into ERegistryKey::QueryString. QueryString is the general reader and is also used for DisplayVersion, where a quotation mark or a slash is simply part of the data. Only InstallLocation is known to be a directory, so only there is it safe to say that these characters do not belong to the name. A small function, DirectoryFromValue, takes the raw value and returns the finished directory, which leaves ReadInstallLocation with the registry work alone.

I remove quotation marks wherever they stand, not just a matching pair at the ends. A Windows file name cannot contain one, so nothing legitimate is lost. It also covers a lone mark at the end, as in `C:\G"`, and a value such as `"C:\G"\`, where a backslash was added behind the closing mark. A check for a matching pair would miss both. The blanks are trimmed after the marks are gone, so a blank just inside the quotes disappears as well. Blanks within the path, as in `C:\Program Files\G`, stay, because the trimming works only from the two ends.

The text is Shift_JIS, so byte-wise work needs care. EndsWithBackslash exists because the second byte of a character such as "ソ" can be 0x5C. The characters that I look for do not have that problem: second bytes start at 0x40, while the tab, the blank, the quotation mark and the forward slash are 0x09, 0x20, 0x22 and 0x2F. PlainPath and TrimBlanks can therefore examine single bytes without splitting a character. The question about the final backslash still goes to EndsWithBackslash, so `C:\ソ` keeps getting its separator.

Memory needs a thought too, because kit strings do not throw when the heap fails. Appending character by character to a growing string could lose a character in the middle and still return something that looks like a path. PlainPath therefore reserves the length of the source plus one before it copies. Append only grows the buffer when the new length reaches the capacity, and the copy is never longer than the source, so no further allocation happens inside the loop. If the reservation fails, the result is empty, which is safer than a wrong directory.

A value made only of quotation marks and blanks needs no special case. After PlainPath and TrimBlanks nothing is left, and DirectoryFromValue appends the backslash only to text that is not empty. Today a value of two quotation marks comes back as those marks with a backslash behind them, which looks like a directory. With the change it gives empty text, the same as a missing value, and that is what a caller can sensibly test for.

For a plain value the new steps change nothing: there are no marks to drop, no slashes to replace and no blanks to trim, and the condition for the final backslash is the same as before. The visible differences are limited to values with a quotation mark, a forward slash, or a blank or tab at an end. A network path written as `//server/share` comes out as `\\server\share\`, since each slash is replaced by itself and the leading pair survives. The stored value is not touched, because the function only reads.

Tests should pin the result for `"C:\G"`, `"C:\G\"`, `C:\G"`, a value with blanks at both ends, and `C:/G/`, each giving `C:\G\`. A value of two quotation marks should give empty text, and a path with an inner blank should keep it. I would also cover a quoted directory whose name ends in "ソ", because it checks that dropping the mark and the Shift_JIS test for the final backslash work together. The existing expectations for plain values should hold as they are.

@@ -55,6 +55,12 @@
 namespace app {
 
 namespace {
+// Blanks around a directory in the uninstall entry are no part of its name.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // True when the text's last character is '\'; the second byte of a Shift_JIS character
 // (such as the 0x5C of "ソ") does not count.
 bool EndsWithBackslash(const EString& s)
@@ -71,6 +77,44 @@
     }
     return last;
 }
+
+// The text without quotation marks and with '\' for every '/'. Neither character can be the
+// second byte of a Shift_JIS character, so single bytes are examined. The room is reserved
+// at once: when memory runs out, the result is empty and not a path with gaps.
+EString PlainPath(const EString& s)
+{
+    EString path;
+    if (!path.Reserve(s.GetLength() + 1))
+        return path;
+    for (std::uint32_t i = 0; i < s.GetLength(); ++i) {
+        const char c = s[i];
+        if (c != '"')
+            path += c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
+// The text without the blanks before and after it.
+EString TrimBlanks(const EString& s)
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = s.GetLength();
+    while (begin < end && IsBlank(s[begin]))
+        ++begin;
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return s.Middle(begin, std::int32_t(end - begin));
+}
+
+// The directory that an InstallLocation value names, with a final '\'; installers also write
+// it in quotation marks, between blanks or with '/'. Empty when the value names none.
+EString DirectoryFromValue(const EString& value)
+{
+    EString directory = TrimBlanks(PlainPath(value));
+    if (!directory.IsEmpty() && !EndsWithBackslash(directory))
+        directory += '\\';
+    return directory;
+}
 }  // namespace
 
 EString ReadInstallLocation()
@@ -78,11 +122,9 @@
     ERegistryKey key;
     if (key.OpenKey(plat::kRegLocalMachine, kUninstallKey, plat::kKeyAllAccess) != eslErrSuccess)
         return EString();
-    EString location = key.QueryString("InstallLocation", "");
+    const EString value = key.QueryString("InstallLocation", "");
     key.CloseKey();
-    if (!location.IsEmpty() && !EndsWithBackslash(location))
-        location += '\\';
-    return location;
+    return DirectoryFromValue(value);
 }
 
 void WriteDisplayVersion(const char* pszVersion)
